The CPU conversions in the frei0r benchmark are only timed together, so a slowdown in one direction can't be told from a slowdown in the other. Time premultiplying and unpremultiplying separately as well, and keep the combined figure comparable with earlier runs.

The header comment says that BM_Frei0rConversions times the two CPU conversions alone, which means one figure for the pair. The two directions do different work, though. PremultiplyFlipped multiplies colour by alpha and divides by the constant 255, while UnpremultiplyFlipped divides by each pixel's alpha, clamps at 255 and turns a transparent pixel into zeros. When the combined time moves, nothing in the output says which of them moved, and that is the first thing I need to know before optimising either.

I leave BM_Frei0rConversions as it is and add one benchmark per direction beside it. Replacing it would break comparison with earlier runs, and taking timestamps inside its loop would add clock overhead to the figure that is already there. Separate benchmarks also let the library choose the iteration count for each direction and let me select one by name. Both use milliseconds and real time, as the combined one does, so the three figures can be read side by side.

The unpremultiply benchmark needs premultiplied input. I prepare it with a single PremultiplyFlipped call before the timed loop, so that its cost stays out of the result. The input is then a real clip picture with its transparent background, not a zeroed buffer that would only reach the transparent case. For example, a colour of 200 at alpha 128 becomes 100, and the timed call turns that into 199. Each loop passes its output pointer to DoNotOptimize. The two separate times need not add up exactly to the combined one, because cache state differs between the loops.

Today a benchmark filter of BM_Frei0rUnpremultiply matches nothing; afterwards it runs just that direction, and BM_Frei0rPremultiply selects the other. The header comment has to mention both. I see no need for a new test, since the conversions themselves do not change; what should be checked is that all three conversion benchmarks appear in the output.

@@ -4,7 +4,8 @@
 // this clip): the frei0r frame adds the straight-to-premultiplied conversion,
 // the upload, the readback and the conversion back, and the switch to the
 // instance's own context and back. BM_Frei0rConversions times the two CPU
-// conversions alone. The frame ends with its readback, which waits for the GPU.
+// conversions alone, BM_Frei0rPremultiply and BM_Frei0rUnpremultiply each of
+// them by itself. The frame ends with its readback, which waits for the GPU.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -88,4 +89,25 @@
 }
 BENCHMARK(BM_Frei0rConversions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Frei0rPremultiply(benchmark::State& state) {
+  Session& s = Shared();
+  std::vector<uint8_t> premultiplied(static_cast<size_t>(kW) * kH * 4);
+  for (auto _ : state) {
+    vyrfrei0r::PremultiplyFlipped(s.straightTopDown[5].data(), kW, kH, premultiplied.data());
+    benchmark::DoNotOptimize(premultiplied.data());
+  }
+}
+BENCHMARK(BM_Frei0rPremultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frei0rUnpremultiply(benchmark::State& state) {
+  std::vector<uint8_t> premultiplied(static_cast<size_t>(kW) * kH * 4);
+  vyrfrei0r::PremultiplyFlipped(Shared().straightTopDown[5].data(), kW, kH, premultiplied.data());
+  std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
+  for (auto _ : state) {
+    vyrfrei0r::UnpremultiplyFlipped(premultiplied.data(), kW, kH, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Frei0rUnpremultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
